The benchmark times the engine's plain blending rows without checking that they draw the right pixels; its start-up warning covers the engine and the references only. It should also warn on stderr when the plain rows and the engine's usual blending differ, because a timing of wrong pixels means nothing.

EnginePlainBlending times BlendRow with BlendCode::Plain for every sprite, but the pixels it writes are never compared with anything there. The check in main runs SamePixels for each entry of references and warns about a reference whose pixels differ. That check most likely draws the engine's side through Canvas::Blend, which picks the code for the processor at hand. On a machine with AVX2, a fault confined to the plain rows would therefore go unnoticed, while their time was still reported as a fair result.

The check has to run exactly the rows that the timing runs, otherwise the two could drift apart. The nested sprite and row loops sit inside the timing loop, so I move them into EnginePlainSprites, and both EnginePlainBlending and the new check call it. Calling EnginePlainBlending itself from the check would blend the sprites g_frames times over the same canvas, which is wasteful and would let repeated blending hide small differences. The comparison draws one panorama view, copies that canvas, then blends the sprites over one copy with EngineSprites and over the other with the plain rows. A panorama backdrop gives the blend varied destination colours, where an empty frame would offer only one outside the sprites' overlaps.

BlendPixel's rule is (src * alpha + dst * (255 - alpha)) / 255, rounded down. A source channel of 255 with alpha 127 over 0 must give 127. If the plain rows rounded up to 128 while the AVX2 code gave 127, the present program would say nothing about it, whereas with the check the two frames differ and a warning appears. If both give 127 everywhere, nothing is printed.

On a processor without AVX2, both sides use the plain code, so the check passes trivially, which is harmless. I keep it a warning on stderr, like the one for the references, so the measurement lines on stdout and the exit status do not depend on it. The check runs before any timing, and the timed work stays the same apart from one function call per frame. To test it, I would break the plain rows temporarily on an AVX2 machine and expect the warning.

@@ -120,14 +120,30 @@
 }
 
 // The blending as a processor without AVX2 gets it: the engine's plain rows.
+void EnginePlainSprites(Canvas& canvas, const Picture& sprite) {
+    for (int i = 0; i < kSprites; ++i)
+        for (int row = 0; row < kSpriteSide; ++row)
+            BlendRow(canvas.Row(SpriteY(i) - kSpriteSide / 2 + row) + SpriteX(i) - kSpriteSide / 2,
+                     &sprite.pixels[row * kSpriteSide], kSpriteSide, BlendCode::Plain);
+}
+
 double EnginePlainBlending(Canvas& canvas, const Picture& sprite) {
     const double start = bench::NowMs();
     for (int f = 0; f < g_frames; ++f)
-        for (int i = 0; i < kSprites; ++i)
-            for (int row = 0; row < kSpriteSide; ++row)
-                BlendRow(canvas.Row(SpriteY(i) - kSpriteSide / 2 + row) + SpriteX(i) - kSpriteSide / 2,
-                         &sprite.pixels[row * kSpriteSide], kSpriteSide, BlendCode::Plain);
-    return (bench::NowMs() - start) / g_frames;
+        EnginePlainSprites(canvas, sprite);
+    return (bench::NowMs() - start) / g_frames;
+}
+
+// Whether the engine's usual blending and its plain rows give the same pixels for one frame.
+bool SamePlainPixels(const Picture& panorama, const Picture& sprite) {
+    Canvas usual;
+    PanoramaView view;
+    view.Set(ViewAt(77));
+    view.Render(usual, panorama, 1);
+    Canvas plain = usual;
+    EngineSprites(usual, sprite);
+    EnginePlainSprites(plain, sprite);
+    return usual.Frame().pixels == plain.Frame().pixels;
 }
 
 // One compiled form of the reference loop.
@@ -189,6 +205,8 @@
     for (const Reference& r : references)
         if (!SamePixels(r, panorama, sprite))
             fprintf(stderr, "warning: the engine and the %s reference draw different pixels\n", r.name);
+    if (!SamePlainPixels(panorama, sprite))
+        fprintf(stderr, "warning: the engine's usual and plain blending draw different pixels\n");
 
     char temp[MAX_PATH];
     GetTempPathA(sizeof temp, temp);
